The tests for the application entry say little about a start-up that does not simply go on. Parts of what the header promises have no check: the answer to "-v", option values that cannot be parsed, unknown arguments, the folders moved by path options, and the first-line reader that tells a missing file from an empty one. PrepareStartup's exit status is not checked for a start that ends early either. Please cover these cases, so that a change to the entry cannot silently break its exit status or its folder overrides. The program itself must stay as it is.

The entry header promises more than these tests hold it to. PrepareStartup answers true to go on, and otherwise false with exitStatus set to 0 after "-v" or to 1 after an error. The introductory comment describes how the start-up parameters travel from argument texts to final values, and it says that PrepareStartup is tested last. That describes a start that succeeds. The two ways of ending, the version request and an error, are the part of the contract that whatever launches the program sees, so they deserve checks of their own.

The same gap exists one level down. IsVersionRequested, ReadFirstLine and ApplyPathOverrides are declared in the header with precise comments, but no test calls them directly. ReadOptions is documented to answer false after a value's error text, and to report and skip unknown arguments. The tests next to the place where I add cases deal with accepted options and with defaults, so neither of those two promises is pinned there.

I want to expect only what the header states or what existing checks already establish. This matters most for message texts. The wording for a refused number or an unknown argument is not fixed in the header, so I check only that something is printed. The texts "Online cpu List accessing error!" and "Nominal CPU Frequency accessing error!" are different: the tests of the individual steps already expect them, and the header quotes the second one, so I can look for them in the output of PrepareStartup as well.

For ReadFirstLine, a small table of file contents is enough. The content "0-3\n4-7\n" must give true and the line "0-3\n", which shows both that the newline is kept and that reading stops after it. The content "0-3" gives "0-3" without a newline. An empty file and a missing file both give false, and only the opened flag separates them: it is true for the first and false for the second. I start opened at the opposite of the expected value, so a call that forgets to set it is caught.

IsVersionRequested is documented as true when an argument is exactly "-v". The near misses are the interesting inputs here. "-virqmask" begins with the same two characters, so a prefix comparison would turn an ordinary option into a version request, and the program would exit with status 0 instead of starting. I also include "v", "-V", "--v" and an empty argument list, and on the positive side a "-v" that comes after another option and its value.

For the refused values I loop over the options that take a number or a CPU list and give each of them "abc". Neither ParseNumber nor ParseCpuList can accept that text, so one value serves both kinds. With the arguments "-to" and "abc", ReadOptions must answer false and print something. Looping over the options is better than testing a single one, because the likely mistake is one option whose parse result is ignored.

Unknown arguments are the opposite case, since they must not stop the start-up. I pass "-unknown", then "-to" with 20, then "stray". ReadOptions must answer true, the output must not be empty, and timeoutMs must be 20. If the unknown argument wrongly took its neighbour as a value, "-to" would be swallowed and timeoutMs would keep its default of 5000, so this one input also checks that exactly one argument is skipped.

The path overrides need more care, because they end up in FilesPaths, which is process-wide. A test that moves a folder and leaves it moved could disturb whichever test runs next. I therefore use a fixture that calls FilesPaths::Reset before and after each test. Reset clears every override and rebuilds the defaults, which is exactly the clean-up needed, and nothing has to be created on disk.

PathOverrides exposes Entries next to the paths array, so a test can go through the slots without repeating the option names. For each slot I give "/moved" alone and expect the entry of that slot to read "/moved/", because a folder gets a trailing slash. The entry must also be the only one of the eight marked as overridden. A mix-up between two slots would show up at once. I prefer this to writing out the entries by hand, since a second copy of the order would have to be maintained beside the first.

Two more inputs belong there. The header says that only non-empty paths are set, so a PathOverrides full of empty texts must succeed and override nothing. A path that does not fit must fail after one error line. MaxPathLength is 261 characters, so a slash followed by 261 further characters makes 262, which is too long even before a trailing slash is added. I avoid a path of exactly the maximum length, because the entries below that folder would then probably not fit either, and the answer would depend on the rebuild rather than on the given path.

For PrepareStartup I use one table of starts that end early, with all five system files pointing to paths that do not exist. "-v" must give false and status 0, with ApplicationVersionText in the output. The arguments "-norrclass", "-maxspins" and 100 leave the default and processing masks unset, so the missing online list ends the start with status 1. If both masks are given but -maxspins is not, the calibration runs and fails for lack of a frequency. A refused number and an overlong "-d" path complete the rows.

The status starts at -1, which neither outcome uses, so each row shows that the call really stored a value. Apart from the version row, every row carries "-norrclass". Without it, a machine on which the test process lacks the right to real-time scheduling could end the start for a different reason than the one the row is about. I search the output instead of comparing all of it, because PrepareStartup may print other lines as well, and the header does not say at which point each of them appears.

The comment on Arguments has to change too. It says that the callers pass string literals, and that is no longer true of the overlong path, which comes from a std::string in the test. Only pointers are copied, so the real requirement is that the texts outlive the vector, and the comment should say so. In the table test the string is declared before the cases, so the requirement holds. The introduction should also mention the registry and the early ends.

I considered adding the failing starts to the existing PrepareStartup test, but its rows appear to be about mask values after success, and a failed start leaves those with no defined meaning. A separate test keeps both tables simple. The only new header needed is algorithm, for counting the newlines in the error output. No program code is touched, so if one of these checks fails, either the entry does not keep its documented contract or I have read the header wrongly, and both would be worth knowing.

@@ -1,6 +1,8 @@
-// The command line, the CPU masks, the real-time limits and the calibration.
+// The command line, the CPU masks, the real-time limits, the calibration, the moved folders and the
+// ways a start-up ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // Follows the start-up parameters from the argument texts to their final values. Numbers and CPU
 // lists are parsed first, ReadOptions stores them in a StartupParameters, and later steps fill in
 // what was not given: the CPU masks, the real-time limits and the spin limit. PrepareStartup runs
-// these together and is tested last. System files and scheduling rights are passed in as paths and
+// these together and is tested last, both going on and ending early. Folders moved by options are
+// kept in the process-wide registry FilesPaths, so the tests that move one reset it afterwards.
+// System files and scheduling rights are passed in as paths and
 // structs, so most tests supply their own. Errors are printed to standard output, so the tests
 // capture it and compare the text.
 TEST(ParseCpuList, Table) {
@@ -89,12 +93,56 @@
     }
 }
 
+TEST(ReadFirstLine, KeepsTheNewlineAndTellsAMissingFileFromAnEmptyOne) {
+    const struct {
+        const char* name;
+        // Null: no file.
+        const char* content;
+        bool opened;
+        bool ok;
+        const char* line;
+    } cases[] = {
+        {"one line", "0-3\n", true, true, "0-3\n"},
+        {"no newline", "0-3", true, true, "0-3"},
+        {"two lines", "0-3\n4-7\n", true, true, "0-3\n"},
+        {"lone newline", "\n", true, true, "\n"},
+        {"empty file", "", true, false, ""},
+        {"no file", nullptr, false, false, ""},
+    };
+    const std::string folder = TestFiles::MakeFolder("firstline");
+    const std::string path = folder + "list";
+    for (const auto& c : cases) {
+        std::remove(path.c_str());
+        if (c.content != nullptr) {
+            TestFiles::Write(path, c.content);
+        }
+        std::string line;
+        // Starts at the wrong value, so the check shows that the call set it.
+        bool opened = !c.opened;
+        EXPECT_EQ(ReadFirstLine(path, line, opened), c.ok) << c.name;
+        EXPECT_EQ(opened, c.opened) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
+    }
+    TestFiles::Remove(folder);
+}
+
 // Puts a program name first, in the place of argv[0]. Only the pointers are copied; the callers
-// pass string literals, which outlive the vector.
+// pass texts that outlive the vector, mostly string literals.
 std::vector<const char*> Arguments(std::initializer_list<const char*> list) {
     std::vector<const char*> arguments{"zulapp"};
     arguments.insert(arguments.end(), list);
     return arguments;
+}
+
+TEST(IsVersionRequested, OnlyForTheExactArgument) {
+    for (const auto& arguments : {Arguments({"-v"}), Arguments({"-to", "20", "-v"})}) {
+        EXPECT_TRUE(IsVersionRequested(static_cast<int>(arguments.size()), arguments.data()));
+    }
+    // "-virqmask" begins with "-v" and must still start the program.
+    for (const auto& arguments : {Arguments({}), Arguments({"v"}), Arguments({"-V"}), Arguments({"--v"}),
+                                  Arguments({"-virqmask", "4"})}) {
+        EXPECT_FALSE(IsVersionRequested(static_cast<int>(arguments.size()), arguments.data())) << arguments.back();
+    }
 }
 
 TEST(ReadOptions, SetsEveryFieldAndLaterOptionsWin) {
@@ -163,6 +211,31 @@
     EXPECT_FLOAT_EQ(p.deviceInformation.trainParameters.tolerance, 0.00001f);
 }
 
+TEST(ReadOptions, RefusesAValueThatCannotBeParsed) {
+    // "abc" is neither a number nor a CPU list, so it serves both kinds of option.
+    for (const char* option : {"-tsto", "-to", "-extra", "-webserver", "-llmnr", "-mdns", "-telnet", "-plc",
+                               "-thrift", "-packagebytes", "-callbytes", "-replybytes", "-maxspins", "-virqmask",
+                               "-timermask", "-defaultmask", "-processingmask"}) {
+        const auto arguments = Arguments({option, "abc"});
+        StartupParameters p;
+        PathOverrides paths;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ReadOptions(static_cast<int>(arguments.size()), arguments.data(), p, paths)) << option;
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << option;
+    }
+}
+
+TEST(ReadOptions, ReportsAndSkipsUnknownArguments) {
+    // Had "-unknown" taken its neighbour as a value, -to would be lost and the default 5000 stay.
+    const auto arguments = Arguments({"-unknown", "-to", "20", "stray"});
+    StartupParameters p;
+    PathOverrides paths;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ReadOptions(static_cast<int>(arguments.size()), arguments.data(), p, paths));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(p.data.timeoutMs, 20u);
+}
+
 class CpuMasks : public testing::Test {
 protected:
     void SetUp() override {
@@ -454,6 +527,44 @@
     }
 }
 
+// The registry belongs to the whole process, so no override may outlive its test.
+class MovedFolders : public testing::Test {
+protected:
+    void SetUp() override { FilesPaths::Reset(); }
+    void TearDown() override { FilesPaths::Reset(); }
+};
+
+TEST_F(MovedFolders, AGivenPathMovesItsOwnFolder) {
+    for (int given = 0; given < PathOverrides::Count; ++given) {
+        FilesPaths::Reset();
+        PathOverrides paths;
+        paths.paths[given] = "/moved";
+        ASSERT_TRUE(ApplyPathOverrides(paths)) << given;
+        EXPECT_STREQ(FilesPaths::Path(PathOverrides::Entries[given]), "/moved/") << given;
+        for (int i = 0; i < PathOverrides::Count; ++i) {
+            EXPECT_EQ(FilesPaths::IsOverridden(PathOverrides::Entries[i]), i == given) << given << " / " << i;
+        }
+    }
+}
+
+TEST_F(MovedFolders, EmptyAndOverlongPathsMoveNothing) {
+    // One character more than an entry holds, even before a trailing "/" is added.
+    const std::string tooLong = "/" + std::string(FilesPaths::MaxPathLength, 'x');
+    for (int i = 0; i < PathOverrides::Count; ++i) {
+        PathOverrides paths;
+        paths.paths[i] = "";
+        EXPECT_TRUE(ApplyPathOverrides(paths)) << i;
+        EXPECT_FALSE(FilesPaths::IsOverridden(PathOverrides::Entries[i])) << i;
+
+        paths.paths[i] = tooLong.c_str();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ApplyPathOverrides(paths)) << i;
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_FALSE(FilesPaths::IsOverridden(PathOverrides::Entries[i])) << i;
+    }
+}
+
 TEST(PrepareStartup, TimerMaskAndGivenMasks) {
     // Depends on the CPUs this test process may use, so the expected value is computed and not
     // written as a constant.
@@ -496,6 +607,37 @@
     }
 }
 
+TEST(PrepareStartup, EndsEarlyWithItsStatus) {
+    const std::string tooLong = "/" + std::string(FilesPaths::MaxPathLength, 'x');
+    const struct {
+        std::vector<const char*> arguments;
+        int status;
+        // Part of the output; a lone newline where the wording is not fixed.
+        const char* output;
+    } cases[] = {
+        {Arguments({"-v"}), 0, ApplicationVersionText},
+        {Arguments({"-norrclass", "-to", "abc"}), 1, "\n"},
+        {Arguments({"-norrclass", "-maxspins", "100"}), 1, "Online cpu List accessing error!\n"},
+        {Arguments({"-norrclass", "-defaultmask", "4-7", "-processingmask", "2,3"}), 1,
+         "Nominal CPU Frequency accessing error!\n"},
+        {Arguments({"-norrclass", "-maxspins", "100", "-defaultmask", "4-7", "-processingmask", "2,3", "-d",
+                    tooLong.c_str()}), 1, "\n"},
+    };
+    const std::string nowhere = "/nonexistent/";
+    const SystemFiles missing{nowhere + "online", nowhere + "isolated", nowhere + "cpuinfo_cur_freq",
+                              nowhere + "scaling_cur_freq", nowhere + "cpuinfo"};
+    for (const auto& c : cases) {
+        StartupParameters p;
+        // Neither of the two statuses, so the check shows that the call stored one.
+        int status = -1;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(PrepareStartup(static_cast<int>(c.arguments.size()), c.arguments.data(), p, missing, status));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(c.output), std::string::npos) << output;
+        EXPECT_EQ(status, c.status) << output;
+    }
+}
+
 }  // namespace
 
 }  // namespace command_line_test
